The front panel is laid out from tables whose entries refer to each other by number, and a wrong number goes unnoticed until the program runs. A mistyped index, a repeated number, a container that is not a frame, a lamp in a frame without a lamp group, or a choice button naming a lamp outside the lamp table leaves a control missing or touches memory it should not. Such entries, including ones that take a number the panel fills by hand, should stop the build with a message naming the table. The panel itself must stay the same.

The tables carry plain integers that mean something only in relation to other things. A `number` is an index into one of the arrays in `Controls`, a `container` is 0 for the window or the number of a frame, and `chosenBy` is the number of a lamp. Nothing ties these integers together today. The comment above the lamp loop even states one consequence: a `LedSpec` whose frame is missing from `lampGroupNames` is never built.

The arrays in `Controls` are `std::array`s that start out holding null pointers, and their `operator[]` does not promise a bounds check. So a bad entry has two outcomes. A number within bounds but wrong leaves the intended slot null or overwrites another control's pointer, and a number past the end is undefined behaviour. Either way the fault probably surfaces far from the table, in a handler or in the code that wires a button to its lamp.

Take the last frame, number 11 with the caption "Squelch", and suppose someone types 17. `Controls::Frame` has 17 slots, so the valid indexes are 0 to 16 and the store would land one past the end. The compiler accepts that today. With the new check, `numbersFit` compares 17 with `std::tuple_size_v` of the array's type, finds it is not smaller, and returns false, so the `static_assert` below the table fails with a message that starts with "frames".

The second example is the lamp case. Suppose lamp 26, "16 kHz", is given container 10, the frame of the noise blanker. Frame 10 exists, so a check on containers alone would pass, yet no group in `lampGroupNames` has frame 10. At present the lamp is silently skipped, slot 26 stays null, and the button that follows this lamp would probably dereference that null pointer. Under the new lines, `lampsBuilt` finds no group for the entry and returns false, and the build stops.

I prefer compile-time checks to tests at run time inside `buildPanel`. The tables are `constexpr` and no user input reaches them, so whether they are consistent is known before the program exists. Skipping a bad entry at run time would only hide a missing control, and an assertion would speak up only in a build that has assertions enabled. A `static_assert` costs nothing when the panel is built and fails in front of the person who made the mistake.

The size of each array comes from `decltype(Controls::Frame)` and its siblings, not from a number repeated here. If an array in `Controls` grows or shrinks, the bound moves with it. Index 0 is refused because `Controls` documents it as holding nothing. Repeated numbers are refused too, since the second entry would replace the first one's pointer and leave a control on screen that handlers cannot reach.

A few slots are filled by hand and not from a table, so a range check and a uniqueness check within one table do not protect them. `Command[23]` is the Select button, `Label[1]` is the frequency display and `Label[3]` is the "Manual" caption, so the button and readout checks refuse those numbers. The S-meter takes `LED[2]` to `LED[13]`, and `lampsBuilt` refuses a lamp numbered 2 to 13 for the same reason. These hand-filled numbers have to be written out in the checks, which is a small duplication, but a short comment beside each one says whose number it is.

For the choice buttons I require that a nonzero `chosenBy` appears in `lampGroups`. Zero stays valid, because it selects the AGC readout and not a lamp. An S-meter lamp would exist at that index, but a setting that follows signal strength makes no sense, so refusing it is right. The check looks only at buttons whose `act` is `Act::Choose`, as `chosenBy` has no meaning for the others. It must stand after both `buttons` and `lampGroups`, which is why it sits below the lamp table.

The helpers are templates because the spec types share only their field names, `number` and `container`. `containersExist` has to follow `frames`, which it searches. The frames, text names and sliders need no exception of their own, and the text names have no container to check. The remark above the lamp loop also has to change, since an ungrouped lamp is now rejected instead of silently left out.

No runtime value, order or text changes, so `Form1` and the text-fit test, which call `buildPanel`, get the same panel as before. No new runtime test is needed, because compiling the file is the test and the current tables have to satisfy every assertion. What deserves a manual try is the failing side: change one number per table, confirm that the message names the right table, and put it back.

@@ -71,6 +71,43 @@
     {10, "Noise Blanker", {4560, 6240, 5055, 975}, 1},
     {11, "Squelch", {4560, 7320, 5055, 975}, 1},
 };
+
+// buildPanel uses the tables' numbers as indexes into the arrays of Controls without a check, so
+// the static_asserts after the tables reject a wrong entry at compile time.
+template <typename Spec, std::size_t N>
+constexpr bool lists(const Spec (&table)[N], int number)
+{
+    for (const Spec& item : table)
+        if (item.number == number)
+            return true;
+    return false;
+}
+
+// Each number is an index into Slots other than the unused 0, and no two entries share one.
+template <typename Slots, typename Spec, std::size_t N>
+constexpr bool numbersFit(const Spec (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number < 1 || std::size_t(table[i].number) >= std::tuple_size_v<Slots>)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].number == table[i].number)
+                return false;
+    }
+    return true;
+}
+
+// Each container is 0, the window, or a frame from the table above.
+template <typename Spec, std::size_t N>
+constexpr bool containersExist(const Spec (&table)[N])
+{
+    for (const Spec& item : table)
+        if (item.container != 0 && !lists(frames, item.container))
+            return false;
+    return true;
+}
+
+static_assert(numbersFit<decltype(Controls::Frame)>(frames), "frames: bad or repeated number");
 
 // Chooses the style sheet in styleButton; Plain leaves the platform's own button look.
 enum class Face
@@ -191,6 +228,11 @@
 };
 // clang-format on
 
+// Command23 is Select, which buildPanel makes by hand.
+static_assert(numbersFit<decltype(Controls::Command)>(buttons) && !lists(buttons, 23),
+              "buttons: bad, repeated or taken number");
+static_assert(containersExist(buttons), "buttons: a container is not a frame");
+
 struct SliderSpec
 {
     // The slider's index in ui.HScroll.
@@ -233,6 +275,9 @@
 };
 // clang-format on
 
+static_assert(numbersFit<decltype(Controls::HScroll)>(sliders), "sliders: bad or repeated number");
+static_assert(containersExist(sliders), "sliders: a container is not a frame");
+
 // The text boxes' names and what they hold.
 struct TextSpec
 {
@@ -268,6 +313,13 @@
     {7, {2160, 120, 855, 255}, 10}, {2, {2160, 120, 855, 255}, 11}, {10, {240, 240, 855, 255}, 14},
     {11, {240, 240, 855, 255}, 15},
 };
+
+static_assert(numbersFit<decltype(Controls::Text)>(textNames), "textNames: bad or repeated number");
+// Label1 is the frequency display and Label3 the "Manual" caption.
+static_assert(numbersFit<decltype(Controls::Label)>(readouts) && !lists(readouts, 1) &&
+                  !lists(readouts, 3),
+              "readouts: bad, repeated or taken number");
+static_assert(containersExist(readouts), "readouts: a container is not a frame");
 
 struct LedSpec
 {
@@ -317,6 +369,33 @@
     {25, 0, 0, {3360, 240, 255, 255}, 9, "6 kHz"},
     {26, 0, 0, {4320, 240, 255, 255}, 9, "16 kHz"},
 };
+
+// Each lamp belongs to a named group and keeps clear of LED2 to LED13, the S-meter's own.
+constexpr bool lampsBuilt()
+{
+    for (const LedSpec& item : lampGroups) {
+        bool grouped = false;
+        for (const LampGroupSpec& group : lampGroupNames)
+            grouped = grouped || group.frame == item.container;
+        if (!grouped || (item.number >= 2 && item.number <= 13))
+            return false;
+    }
+    return true;
+}
+
+// A chosenBy of 0 stands for the AGC readout and needs no lamp.
+constexpr bool choicesHaveLamps()
+{
+    for (const ButtonSpec& item : buttons)
+        if (item.act == Act::Choose && item.chosenBy != 0 && !lists(lampGroups, item.chosenBy))
+            return false;
+    return true;
+}
+
+static_assert(numbersFit<decltype(Controls::LED)>(lampGroups), "lampGroups: bad or repeated number");
+static_assert(containersExist(lampGroups), "lampGroups: a container is not a frame");
+static_assert(lampsBuilt(), "lampGroups: a lamp has no group or takes an S-meter number");
+static_assert(choicesHaveLamps(), "buttons: chosenBy names no lamp in lampGroups");
 
 // The S-meter's twelve lamps, left to right.
 constexpr const char* sMeterCaptions[] = {"S1", "S2", "S3", "S4",    "S5",    "S6",
@@ -477,7 +556,7 @@
     }
 
     // Lamps are matched to a group by container, so a LedSpec whose frame is missing from
-    // lampGroupNames is never built.
+    // lampGroupNames would never be built; lampsBuilt rejects one at compile time.
     for (const LampGroupSpec& group : lampGroupNames) {
         auto* lamps = new LampGroup(QString::fromLatin1(group.name),
                                     QString::fromLatin1(group.whenDark), panel);
